Changing the voice's transpose while notes are held can push a held key past the pitches the chip can play, so it sticks at the range limit, out of tune. Held notes should move by octaves, as newly struck ones do, and keep any running glide intact.

Today kTranspose shares its case with kBreathPitchBias and kPitchBendRange, and all three only call UpdateAllPitches. That suits the breath bias and the bend range, which are offsets on top of a slot's pitch. Transpose is different, because the octave a key is folded into depends on it. Fold is probably applied only when a slot gets its note, so a held slot keeps a currentPitch and targetPitch chosen for the old transpose. PitchToKeyCode then clamps whatever falls outside the chip's range, which ends at 108.984375.

Take key 100 held with a transpose of 24, which means no shift, so the slot pitch is 100. If the transpose goes to 36, the note should sound at 112, but the clamp probably holds it just under 109, which is not even the right note name. With the new behaviour, Fold(100) brings 112 down to 100 and returns 88 in untransposed units, so the held note sounds at 100, like a fresh strike of the same key. Key 60 under the same change stays at slot pitch 60 and sounds at 72, as it does now.

I recompute the target from slot.note, not from the old targetPitch. Folding an already folded pitch would not always find the way back: returning to 24 has to give 100 again, not 88. Folding the final pitch inside the pitch calculation would also catch bends, and a bend crossing the limit would jump an octave. A running glide needs care too, since snapping currentPitch to the new target would cut it short. RetargetSlot therefore moves both pitches by the same amount: a slot at 94 on its way to 100 becomes 82 on its way to 88, with 6 semitones still to go.

Slots whose note is -1 are skipped, so release tails keep their pitch data. The last pitch that a later portamento may start from is not touched either, because it belongs to the next note. A test should hold key 100, set the transpose to 36 and compare the slot's target and the chip's key code with those of a freshly struck key 100, then set 24 again and expect 100. A second case should change the transpose in the middle of a glide and check that the distance between currentPitch and targetPitch is unchanged.

@@ -32,6 +32,13 @@
 
 // Total-level registers of OP1, OP2, OP3, OP4 (register slots 3, 1, 2, 0).
 constexpr uint8_t kTotalLevelBase[4] = {0x78, 0x68, 0x70, 0x60};
+
+// Gives a slot a new target pitch and moves its current pitch by the same amount, so that a
+// running glide keeps the distance it still has to go.
+void RetargetSlot(VoiceSlot& slot, double target) {
+  slot.currentPitch += target - slot.targetPitch;
+  slot.targetPitch = target;
+}
 
 
 }  // namespace
@@ -266,7 +273,15 @@
       break;
     case kBreathPitchBias:
     case kPitchBendRange:
+      UpdateAllPitches();
+      break;
     case kTranspose:
+      // The octave a key is folded into depends on the transpose, so sounding notes are folded
+      // again from their keys: key 100 goes from slot pitch 100 at transpose 24 to 88 at 36.
+      for (int s = 0; s < SlotCount(); ++s) {
+        VoiceSlot& slot = slots_[static_cast<std::size_t>(s)];
+        if (slot.note != -1) RetargetSlot(slot, Fold(slot.note));
+      }
       UpdateAllPitches();
       break;
     case kBreathEgBias:
